The variable and constant window narrows its list only by kind, scope and use. In a large project, someone looking for one identifier whose name they half remember still has to scroll through every row that the check boxes let through.

Add a field in which the user types part of a name, so that the list shows only identifiers whose name contains it, ignoring case and updating as the text changes. An empty field hides nothing. The window's report must cover the same rows as the list. The text need not be remembered when the window closes.

The window chooses its rows through six check boxes and a sort choice. Both RowsForPerson and Report call IdentWindowRows with the result of Filter(), and that is the whole selection. The boxes separate broad groups, such as variables from constants or live from dead definitions, so none of them helps a user who knows a fragment of a name. Sorting by name helps only when the user knows how the name begins.

IdentWindowFilter, which Filter() returns, looks like the natural home for a text condition. However, it is declared in the reports header, and IdentWindowRows would have to honour a new field there. I want this change to stay inside the window's own file. IdentWindowRows already returns rows whose first tab-separated column is the name, so I can take its result and remove the rows that do not match. The check boxes and the sort order keep working as they do, because the removal happens after them and std::erase_if preserves the order of the remaining rows.

The list and the report must not drift apart. At present each of them calls IdentWindowRows separately, and adding the text condition at both call sites would invite a later change to only one. I therefore put the fetch and the removal into one helper, ShownRows, and let RowsForPerson and Report both use it. It is a free function in the unnamed namespace that takes the context and the window. Filter() is public, so the helper needs no access to private members and the class declaration stays as it is.

For the same reason there is no new member that points to the field. The helper finds it with findChild and an object name held in a constant, which the constructor also uses when it names the field. That lookup works only once the field belongs to the window. The field's layout is added to the root layout of the central widget, which is created with the window as its parent, so the field is a descendant of the window before any rows are fetched. If the lookup ever found nothing, the wanted text would be empty and every row would stay.

I compare in Unicode instead of in the project's bytes. The typed text is a QString, while the rows are in the project's code page. Converting the typed text to the code page would turn characters outside it into question marks, and a byte search under a double-byte code page could match half a character. So I convert each name with AnsiToQString and call contains with Qt::CaseInsensitive. Case should not matter here, since Visual Basic names do not depend on it.

Suppose the boxes let through two rows, gTotal and gCount, both of type Long. Today the list gets both rows, and so does the report, whatever the user is looking for. With "TOT" in the field, the helper keeps gTotal, because the name contains that text when case is ignored, and drops gCount. With "long" in the field both rows go, because only the part before the first tab is compared and the type column is not searched. That is intended, since the label says that the name contains the text.

Blanks around the typed text are trimmed, so a pasted name with a trailing space still matches and a field holding only blanks hides nothing. With an empty text the helper returns the rows from IdentWindowRows untouched, so a user who ignores the field gets the same list and the same report as today. A row without any tab is compared as a whole, because substr with npos takes the full text.

The field refills the list on textChanged, not textEdited. The field has a clear button, and textChanged reports every change of the text, however it comes about. Each keystroke therefore fetches the rows again, which costs more than hiding items in place. In return, everything that Refill derives from the rows follows the same path as after a click on a box. Rows are dropped before RowsForPerson looks up their file names, so a narrow text also saves some of those lookups.

The report gets the shorter set of rows, but it still receives the same IdentWindowFilter, which carries no text. If the report describes its filter, that description probably covers only the boxes and the sort order. I accept this, because a report of rows that the user has hidden would be the worse surprise. The text is not written to the settings either: a leftover fragment from an earlier session would make the list look incomplete. The comment at the top of the file says that the choices are kept, so it has to name this exception.

A test should type a fragment in a different case and check that only the matching rows stay in the list, then clear the field and check that all rows return in their former order. It should also make a report while the text is set and compare its rows with the list. Finally, a fragment that occurs only in the type column should leave the list empty. I place the field below the check boxes with its own label and Alt+T as its shortcut, a letter that still has to be checked against the hidden Update button.

@@ -1,10 +1,11 @@
 /*
- * Lists global and module-level variables and constants by the state of six check boxes and a sort
- * choice. Each change leads to Refill, which turns the boxes into a filter, fetches the rows, puts
- * in the file names and widens the window if needed. Activated ties the live and dead boxes and
- * the references commands to the analysis state, and runs at construction and whenever the window
- * becomes active. Choices are kept in the settings: live and dead at each click, the rest on
- * closing.
+ * Lists global and module-level variables and constants by the state of six check boxes, a text
+ * that the names must contain and a sort choice. Each change leads to Refill, which turns the boxes
+ * into a filter, fetches the rows, drops those whose name lacks the text, puts in the file names
+ * and widens the window if needed. Activated ties the live and dead boxes and the references
+ * commands to the analysis state, and runs at construction and whenever the window becomes active.
+ * Choices are kept in the settings: live and dead at each click, the rest on closing. Only the text
+ * is not kept, so that a forgotten one cannot hide rows in a new window.
  */
 #include "views/details/ident_data.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -39,6 +41,24 @@
 namespace {
 
 const std::string kSection = "Variables";
+// The object name of the field for the text that the names must contain.
+constexpr char kNameTextField[] = "NameText";
+
+// The rows that pass the window's boxes and whose name contains the text of its field, whatever
+// the case. The list and the report both take their rows from here, so they always agree.
+std::vector<ListRow> ShownRows(const Context& ctx, const IdentData& window) {
+  std::vector<ListRow> rows = IdentWindowRows(ctx, window.Filter());
+  const auto* field = window.findChild<QLineEdit*>(kNameTextField);
+  const QString wanted = field ? field->text().trimmed() : QString();
+  if (wanted.isEmpty()) return rows;
+  std::erase_if(rows, [&](const ListRow& row) {
+    // The name is the first column. It is compared as a QString, since a search through the bytes
+    // could match half of a two-byte character.
+    const std::string name = row.text.substr(0, row.text.find('\t'));
+    return !AnsiToQString(ctx.run.codePage, name).contains(wanted, Qt::CaseInsensitive);
+  });
+  return rows;
+}
 
 }  // namespace
 
@@ -93,6 +113,19 @@
   filters->addWidget(sortFrame);
   root->addLayout(filters);
 
+  auto* nameRow = new QHBoxLayout;
+  auto* nameLabel = NamedLabel("NameTextLabel", "Name con&tains:");
+  auto* nameText = new QLineEdit;
+  nameText->setObjectName(kNameTextField);
+  nameText->setPlaceholderText("Any name");
+  nameText->setClearButtonEnabled(true);
+  nameLabel->setBuddy(nameText);
+  // textChanged reports every change of the text, however it comes about.
+  connect(nameText, &QLineEdit::textChanged, this, &IdentData::Refill);
+  nameRow->addWidget(nameLabel);
+  nameRow->addWidget(nameText, 1);
+  root->addLayout(nameRow);
+
   // The same offsets place the headings and the list's columns, which keeps the two in line.
   const QList<int> offsets{0, 180, 290, 420};
   auto* label15 = NamedLabel("Label15", "N&ame");
@@ -185,7 +218,7 @@
 }
 
 std::vector<ListRow> IdentData::RowsForPerson() {
-  std::vector<ListRow> rows = IdentWindowRows(ctx_, Filter());
+  std::vector<ListRow> rows = ShownRows(ctx_, *this);
   FileNamesForPerson files(ctx_);
   for (ListRow& row : rows) {
     // A row without a valid identifier index keeps its text as it came.
@@ -276,8 +309,8 @@
   ReportWriter* writer = hub_.Hooks().reportWriter ? hub_.Hooks().reportWriter() : nullptr;
   // No report is made when the hook is unset or yields no writer.
   if (!writer) return;
-  // The report names the files as the other reports do.
-  ReportIdentWindow(ctx_, *writer, Filter(), IdentWindowRows(ctx_, Filter()));
+  // The report has the rows of the list, but names the files as the other reports do.
+  ReportIdentWindow(ctx_, *writer, Filter(), ShownRows(ctx_, *this));
 }
 
 void IdentData::changeEvent(QEvent* event) {
